The Str_EscapeForLog tests sweep every byte value, and try a length of -1 on real text, only with asciiOnly off. Cover both with asciiOnly on as well, plus a length that ends inside a character, so a raw or unreadable byte in that mode gets noticed.

Str_EscapeForLog has two modes, and brentools.h promises more for asciiOnly: quotes and bytes beyond ASCII are escaped too. The sweep over byte values 0 to 255 builds `<`, the byte and `>`, but passes FALSE, so it never exercises that stronger promise. The check of length -1 on "a\nb\0c" also passes FALSE. Some chosen inputs probably run in both modes already, but a few rows cannot show that all 128 values above 0x7F are escaped, and a wrong octal digit for one of them could go unnoticed.

I put the asciiOnly check inside the existing sweep, because the three-byte input is already built there and SCOPED_TRACE already names the failing byte. Wrapping the loop body in a loop over both modes would be shorter to describe, but the two modes need different range checks: bytes above 0x7F are legitimate without asciiOnly and wrong with it. A separate block states the stricter rule directly, that every escaped byte lies from 0x20 to 0x7E. That comparison also works whether char is signed or not, since a high byte is either negative or above 0x7E.

For byte 0xE9, today's call leaves the byte raw between the brackets, which is right for FALSE. The new call should give `<\351>`, and g_strcompress should turn that back into the three input bytes. For a double quote the text should be `<\">`, which also reads back. Byte 0 is the exception: the escaped text holds `\000`, so the unescaped result ends as a C string after `<`, and I compare just that one byte.

The length cases use a quote and the bytes C3 A9 before an embedded NUL. With -1 and asciiOnly the result should be `\"\303\251`, with nothing from the `c` after the NUL. With length 1, the input C3 A9 should give just `\303`, which pins down that the length counts bytes even when it splits a UTF-8 character. These expectations follow from the documented contract, so the library itself needs no change.

@@ -225,6 +225,14 @@
   gchar *escaped = Str_EscapeForLog("a\nb\0c", -1, FALSE);
   EXPECT_STREQ(escaped, "a\\nb");
   g_free(escaped);
+  // asciiOnly stops at the same place
+  escaped = Str_EscapeForLog("\"\xC3\xA9\0c", -1, TRUE);
+  EXPECT_STREQ(escaped, "\\\"\\303\\251");
+  g_free(escaped);
+  // The length counts bytes, so it may end inside a character; the A9 is left out here.
+  escaped = Str_EscapeForLog("\xC3\xA9", 1, TRUE);
+  EXPECT_STREQ(escaped, "\\303");
+  g_free(escaped);
   EXPECT_EQ(Str_EscapeForLog(nullptr, 3, FALSE), nullptr);
 }
 
@@ -236,6 +244,17 @@
   for (int byte = 0; byte <= 0xFF; byte++) {
     SCOPED_TRACE(byte);
     const char in[3] = {'<', static_cast<char>(byte), '>'};
+    // With asciiOnly the escaped text is printable ASCII throughout and still reads back as the
+    // input. For byte 0 that is the leading '<' alone, since the text read back ends at the NUL.
+    gchar *ascii = Str_EscapeForLog(in, sizeof in, TRUE);
+    ASSERT_NE(ascii, nullptr);
+    for (const char *p = ascii; *p != '\0'; p++) {
+      EXPECT_TRUE(*p >= 0x20 && *p < 0x7f);
+    }
+    gchar *asciiBack = g_strcompress(ascii);
+    EXPECT_EQ(std::string(asciiBack), std::string(in, byte == 0 ? 1 : sizeof in));
+    g_free(asciiBack);
+    g_free(ascii);
     gchar *escaped = Str_EscapeForLog(in, sizeof in, FALSE);
     ASSERT_NE(escaped, nullptr);
     for (const char *p = escaped; *p != '\0'; p++) {
